The loadOnce helper in the chat image tests always loads at a pixel ratio of 1, so it cannot show what a denser screen gets. Let a test choose the ratio, and check that a picture is decoded at its physical width, since a wrong width blurs it.

loadOnce builds an eager UlvoCachedImage with the caller's source and width, but it sets devicePixelRatio to 1 itself. That makes the width double as the pixel width, so a test can look the result up in the loader with the same number. The cost is that a handle which ignored its ratio would go unnoticed by any test that uses this helper: at a ratio of 1, multiplying and not multiplying give the same result.

I make the ratio a third parameter that defaults to 1. Calls that pass a source and a width keep today's meaning, and the lookup by the same number stays valid for them. A new test could instead fill in its own Options and wait for the state, but that would repeat the handling of handles that are already Ready or Failed on construction, which the helper does properly. The comment above the helper says that the ratio is fixed, so it has to change as well.

The ratio for the new case matters. cachePx assumes 2 when the ratio is unknown, so a test at 2 would also pass if the option were dropped on the way. I use 1.5. For a 600 × 300 file at width 200, the present helper can only ask for 200 pixels. With a ratio of 1.5 the handle should ask for 300, which is within the 32 to 1280 range of cachePx and below the file's own width, so neither clamping nor the file's size hides the result.

The test should pin down that the loader holds a 300 × 150 picture under 300 and nothing under 200 after that load. The second check shows that no extra decode at the logical width is left behind. A further load of the same file at width 200 with the default ratio should then be found under 200, which confirms that the lookup rule for two-argument calls still holds. The production code needs no change for this.

@@ -111,17 +111,17 @@
     // value() gives 0 for a path that was never requested and adds no entry.
     int getsOf(const QByteArray &path) const { return m_gets.value(path); }
 
-    // Loads through a short-lived eager handle and returns the state it ends in. The ratio is
-    // fixed at 1 so that the width is also the pixel width, which lets tests look the picture up
-    // in the loader with the same number. The handle dies on return, so the picture then counts as
-    // let go.
-    UlvoCachedImage::State loadOnce(const QString &source, double width)
+    // Loads through a short-lived eager handle and returns the state it ends in. At the default
+    // ratio of 1 the width is also the pixel width, which lets tests look the picture up in the
+    // loader with the same number; at another ratio the number to look up is width × ratio. The
+    // handle dies on return, so the picture then counts as let go.
+    UlvoCachedImage::State loadOnce(const QString &source, double width, double ratio = 1)
     {
         UlvoCachedImage::Options o;
         o.source = source;
         o.lazy = false;
         o.width = width;
-        o.devicePixelRatio = 1;
+        o.devicePixelRatio = ratio;
         UlvoCachedImage image(o);
         // A picture already decoded, or one that has already failed, can have its final state
         // straight from the constructor. Waiting for a signal would then run into the time-out.
@@ -434,6 +434,21 @@
         QVERIFY(decodeImageFile(QStringLiteral("/etc/hostname"), 400).isNull());
     }
 
+    void decodeWidthFollowsThePixelRatio()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("dense.png"));
+        QVERIFY(QImage(QSize(600, 300), QImage::Format_RGB32).save(file));
+        const UlvoImageLoader &loader = UlvoImageLoader::instance();
+        // Not 2, which is also assumed when the ratio is unknown: 200 × 1.5 = 300.
+        QCOMPARE(loadOnce(file, 200, 1.5), UlvoCachedImage::State::Ready);
+        const std::optional<QPixmap> dense = loader.cached(file, 300);
+        QVERIFY(dense);
+        QCOMPARE(dense->size(), QSize(300, 150));
+        QVERIFY(!loader.cached(file, 200)); // none made at the logical width
+        QCOMPARE(loadOnce(file, 200), UlvoCachedImage::State::Ready);
+        QVERIFY(loader.cached(file, 200));
+    }
+
     void remotePictureDownloadsOnceThenComesFromDisk()
     {
         m_bodies.insert("/a.png", pngOf(300, 200, Qt::blue));
